An ABLoadTask cannot safely be used for a second load. Calling Proc_53 again keeps the earlier bundle and asset, so GetTgtAsset can answer with the previous asset, even when the new one is not found. References on the earlier dependencies are never given back, and late deliveries of the earlier load reach the new one.

Proc_53 should end the load before it: drop its pending deliveries, give back what the task holds with the usual wait, and forget its bundle, asset and bundle path. Starting the next load from inside the caller's callback must also be safe.

Proc_53 looks as if it were written for repeated use, because it clears m_mDependence and sets m_dwLoadDependNum to zero before it searches for the bundle. It stops halfway, though. It does not reset m_ab, m_objTgtCache, m_strABPath, m_setHeld or m_life, so all of these carry over from the previous load. On a fresh task that is harmless, since they are still in their initial state. On a used task each one causes a different fault.

The most visible fault is the wrong asset. Suppose a task loads "ui/panel/button", the caller asks for the asset, and the same task is then given "ui/shop/icon". GetTgtAsset looks an asset up only when m_objTgtCache is empty, and it still holds the button. Under the present lines the second load therefore answers with the button, whatever bundle has arrived in the meantime. With the state cleared first, the same call finds no kept asset and looks up "icon" in the new bundle, or writes its error while that bundle is still on its way.

The failed search shows the same weakness. For "ui/none" the loop tries "ui/none.ab" and then "ui.ab". If neither exists, the name becomes empty, and Proc_53 writes "Proc Non-Find m_szTgtAsset = ui/none" and returns. m_strABPath is assigned only after that check, so on a used task it still says "ui/panel/button.ab", and m_ab still points at that bundle. A caller that looks at Bundle() after the failure sees a bundle that has nothing to do with its request. Afterwards both should be empty, as they are on a fresh task.

The references are the quieter fault. ReleaseCacha gives back the path from HostPath and then walks m_mDependence, and it releases a path only when Unhold finds it noted. Once a second Proc_53 has cleared the map, the first load's dependencies are still noted, but no walk reaches them any more. If the first load held two dependencies that the second does not need, those two bundles keep a count for the rest of the run. The first bundle is lost as well as soon as m_strABPath changes, because HostPath then gives another path.

Finally there are deliveries still on their way. The loader's callbacks carry a token from m_life, and Proc_53 does not renew it, so callbacks of the first load still reach the task during the second. A late dependency that the second load also needs would probably be counted twice, and the new bundle could then be requested before all its dependencies are in. A late host of the first load would be stored as m_ab and handed to the new callback under the new asset name.

So Proc_53 has to end the earlier load before it sets up the new one. It renews m_life first, and the header of ABLoadResource says what follows: a callback whose owner is gone is dropped and its reference given back. If anything is held, it then calls ReleaseCacha(false), which waits kClearTime like any ordinary release. I do not use the forced form, because it moves a bundle whatever its count is, and another task may still be using it. The check for an empty m_setHeld keeps a fresh task from running the release at all, so a first load writes no extra message.

The order matters here. ReleaseCacha asks HostPath for the bundle, and HostPath reads m_strABPath and m_strExportDir, so the release has to run while both still describe the old load. The asset name, on the other hand, must be copied before anything is cleared. A caller may pass a reference to one of the task's own strings, for example ABPath(), and clearing m_strABPath would empty the argument. That is why m_strAsset is assigned first, and why the search and the error text then read m_strAsset.

I considered requesting the new bundles first and giving back the old ones afterwards, so that a bundle needed by both loads never loses its last reference. That would need a second collection and a release on every exit path, including the early return. It gains little, because LoadElement answers at once for a bundle that is waiting to be unloaded as well as for one that is loaded. Two assets in the same "ui.ab" therefore do not cause the file to be read again. Releasing first is shorter and does the job.

ReleaseCacha itself should rely on what was noted and not on the map. It still gives back the host first, through Unhold, and still writes its error when the host path is empty. After that it takes everything left in m_setHeld and releases each entry. Both containers are sorted by path, so the dependencies go back in the same order as today. A second call finds nothing noted and gives nothing back. The notes are emptied before the loop starts, so they never name a path that is already being returned.

The callback needs care of its own. OnLoadHostAsset calls m_dgLoadAsset in place and passes m_strAsset by reference. If the callback starts the next load on the same task, Proc_53 assigns to both while the callback is still running. That destroys the running function object together with its captures, and the asset name it was given changes under it. A callback that drops the task has a similar problem. Copies of the function, the name and the bundle pointer on the stack remove it, and nothing else in the method touches a member after the call.

StartLoad_53 needs no new logic for this. Its loop walks a copy of the paths and returns once its token is no longer alive. A new load started from a callback renews m_life, so the old loop stops, just as it does after ReleaseCacha. Only its comment has to mention the second case. In LoadHost the token is already taken at the time of the request, so it belongs to the load that made the request.

I also move the search for the bundle into a small helper in the anonymous namespace. Proc_53 now has a teardown phase in front of its setup, and with the loop inline it would be hard to see where one ends and the other begins. The helper keeps the same order of names and the same treatment of a path that cannot be examined. Its result goes straight into m_strABPath, which is empty after a failed search.

One point stays with the caller. AddDependCacha takes extra references that are noted nowhere, and ReleaseDependCacha returns them by walking the current map. Whoever adds them must return them before the next Proc_53 replaces that map. ABLoadMgr probably gives each asset path its own task, in which case this does not arise there. I state the rule in the comment and do not try to count these references, since ReleaseCacha deliberately leaves them alone.

Tests should load one asset, take it, load another with the same task, and check that GetTgtAsset answers with the second and that the first load's dependencies have lost their count. Another should follow a good load with "ui/none" and expect no bundle and an empty ABPath(). A third should call Proc_53 again while the first load is in flight and expect only the second callback. The last should start the next load from inside the callback, because the loader is then releasing a path that it is just completing. The loader seems prepared for that, but it still has to be checked.

@@ -4,11 +4,16 @@
  * whose arrival calls the caller back. Each delivery is noted as held, and ReleaseCacha gives back
  * exactly what was noted. Load and release build their paths in the same way, because the loader
  * finds bundles by the exact string.
+ *
+ * A task can be used for one load after another. Proc_53 first ends the load before it: deliveries
+ * still on their way are dropped, the held paths go back to the loader, and the bundle and the
+ * asset of that load are forgotten. The caller's callback may itself start the next load.
  */
 #include "bundle/ABLoadTask.h"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bundle/ABLoadResource.h"
@@ -28,6 +33,20 @@
 
 void LogError(const std::exception& e) { platform::Console::LogError(e.what()); }
 
+// The name of the bundle the asset is in: its own or that of the nearest enclosing folder that has
+// one; empty when there is none. For "ui/panel/button" this tries "ui/panel/button.ab",
+// "ui/panel.ab" and "ui.ab", then gets an empty name and gives up.
+std::string FindBundleName(const std::string& strExportDir, const std::string& strAsset) {
+    std::string name = strAsset + ABLoadTask::_Extensions;
+    // With an error code, exists() does not throw; a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    while (!name.empty() &&
+           !std::filesystem::exists(CResPath::GetAssetBundle_LocalPath(strExportDir + "/" + name), ec))
+        name = ABLoadTask::_RevertDir(name);
+    return name;
+}
+
 }  // namespace
 
 std::string ABLoadTask::_RevertDir(const std::string& strPath) {
@@ -38,30 +57,38 @@
 void ABLoadTask::Proc_53(const std::string& _strAsset, const platform::AssetType& _Type,
                          OnBundle_LoadElementCompleted _fnLoad) {
     try {
+        // Copied before anything is cleared, because the caller may pass one of this task's own
+        // strings, such as ABPath().
         m_strAsset = _strAsset;
+
+        // Ends the load before this one. Its deliveries still on their way are dropped by the
+        // loader, which takes their references back; otherwise they would reach the new load.
+        m_life.Renew();
+        // Runs while m_strABPath and m_strExportDir still describe the earlier load, because
+        // ReleaseCacha reads both through HostPath. A bundle that both loads need is at worst
+        // waiting to be unloaded, and the loader answers the new request with it at once.
+        if (!m_setHeld.empty()) ReleaseCacha(false);
+        // Nothing of the earlier load may answer for the new one, neither while the new bundle is
+        // on its way nor when none is found.
+        m_ab.reset();
+        m_objTgtCache.reset();
+        m_strABPath.clear();
+        m_mDependence.clear();
+        m_dwLoadDependNum = 0;
+
         m_objType = &_Type;
         m_dgLoadAsset = std::move(_fnLoad);
-        m_mDependence.clear();
-        m_dwLoadDependNum = 0;
-        // Kept for the task's life, so that a later change of _ExportDir does not alter the path
+        // Kept until the next load, so that a later change of _ExportDir does not alter the path
         // HostPath gives on release.
         m_strExportDir = _ExportDir;
-        std::string name = _strAsset + _Extensions;
-        // With an error code, exists() does not throw; a path that cannot be examined counts as
-        // missing.
-        std::error_code ec;
-        // For "ui/panel/button" this tries "ui/panel/button.ab", "ui/panel.ab" and "ui.ab", then
-        // gets an empty name and gives up.
-        while (!name.empty() &&
-               !std::filesystem::exists(CResPath::GetAssetBundle_LocalPath(m_strExportDir + "/" + name), ec))
-            name = _RevertDir(name);
-        if (name.empty()) {
-            platform::Console::LogError("Proc Non-Find m_szTgtAsset = " + _strAsset);
-            return;
-        }
         // Set before the load starts, because HostPath reads it.
-        m_strABPath = name;
-        SearchDependencies_53(name);
+        m_strABPath = FindBundleName(m_strExportDir, m_strAsset);
+        if (m_strABPath.empty()) {
+            platform::Console::LogError("Proc Non-Find m_szTgtAsset = " + m_strAsset);
+            return;
+        }
+        SearchDependencies_53(m_strABPath);
+        // Comes last: a callback answered inside it may drop the task or start its next load.
         StartLoad_53();
     } catch (const std::exception& e) {
         LogError(e);
@@ -109,8 +136,9 @@
                 path,
                 [this](const std::string& p, const std::shared_ptr<platform::AssetBundle>& ab) { OnLoadDependAsset(p, ab); },
                 alive);
-            // ReleaseCacha called from a callback also ends this token, so no further dependencies
-            // are requested for a released task.
+            // ReleaseCacha called from a callback also ends this token, and so does Proc_53 when
+            // the callback starts the next load: no further dependencies are requested for a
+            // released task or for a load that has been replaced.
             if (!alive.Alive()) return;
         }
     } catch (const std::exception& e) {
@@ -124,6 +152,8 @@
         platform::Console::LogError("## SearchDependes Error m_szTgtAsset = " + m_strAsset);
         return;
     }
+    // The token belongs to the load that asks: once Proc_53 has started another one, the answer is
+    // dropped and does not become the bundle of the new load.
     Resource().LoadElement(
         host, [this](const std::string& p, const std::shared_ptr<platform::AssetBundle>& ab) { OnLoadHostAsset(p, ab); },
         m_life.Token());
@@ -155,10 +185,17 @@
             platform::Console::LogError("OnLoadHostAsset Error AssetPath = " + _szAssetPath);
             return;
         }
-        // Stored first so that the callback can call GetTgtAsset. The callback comes last because
-        // it may drop the task, and no member is touched after it.
+        // Stored first so that the callback can call GetTgtAsset.
         m_ab = _ab;
-        if (m_dgLoadAsset) m_dgLoadAsset(m_strAsset, _ab);
+        // The callback may drop the task or start its next load with Proc_53. Either one destroys
+        // or replaces m_dgLoadAsset and m_strAsset while the callback is still running, so it is
+        // called through copies that live until it returns.
+        OnBundle_LoadElementCompleted fnLoad = m_dgLoadAsset;
+        const std::string strAsset = m_strAsset;
+        const std::shared_ptr<platform::AssetBundle> ab = _ab;
+        // Comes last: no member is touched after it, because the task may be gone or may already
+        // be at work on another asset.
+        if (fnLoad) fnLoad(strAsset, ab);
     } catch (const std::exception& e) {
         LogError(e);
     }
@@ -166,7 +203,8 @@
 
 std::shared_ptr<platform::Asset> ABLoadTask::GetTgtAsset() {
     try {
-        // Only a found asset is kept, so a failed lookup is tried again on the next call.
+        // Only a found asset is kept, so a failed lookup is tried again on the next call. Proc_53
+        // drops the kept asset together with the bundle, so both belong to the current load.
         // "ui/panel/button" is looked up as "button", in its own bundle or a folder's.
         if (!m_objTgtCache && m_ab) {
             const std::size_t slash = m_strAsset.rfind('/');
@@ -183,7 +221,9 @@
 void ABLoadTask::AddDependCacha() {
     try {
         // These extra references are not noted in m_setHeld; ReleaseDependCacha is their
-        // counterpart, and ReleaseCacha does not return them.
+        // counterpart, and ReleaseCacha does not return them. Both calls walk the dependencies of
+        // the current load, so the caller gives the references back before it starts the next load
+        // with Proc_53.
         for (const auto& [path, same] : m_mDependence) Resource().AddElementDef(path);
     } catch (const std::exception& e) {
         LogError(e);
@@ -198,16 +238,20 @@
     // Comes first, so that a load still on its way cannot add to the held paths after they are
     // given back.
     m_life.Renew();
+    // The task's own bundle goes back before the bundles it depends on.
     const std::string host = HostPath();
     if (host.empty()) {
-        // The Unhold check makes a second call harmless: nothing is held any more, so nothing is
-        // given back twice.
         platform::Console::LogError("## ReleaseCacha Error " + m_strABPath);
     } else if (Unhold(host)) {
         Release(host, _bForce);
     }
-    for (const auto& [path, same] : m_mDependence)
-        if (Unhold(path)) Release(path, _bForce);
+    // What is still noted are the dependencies, in the order of their paths. The notes decide, not
+    // m_mDependence: a path that was delivered goes back even if the map no longer names it, and
+    // one that never arrived is left alone.
+    // Emptying the notes first makes a second call harmless: nothing is held any more, so nothing
+    // is given back twice.
+    const std::multiset<std::string> held = std::exchange(m_setHeld, {});
+    for (const std::string& path : held) Release(path, _bForce);
 }
 
 void ABLoadTask::Hold(const std::string& path) { m_setHeld.insert(path); }
